The scheduler tests compare bare frame numbers, so a test with several timers has to disguise which one fired: one negates the frame, another adds 1000, and the timer that stops another leaves no trace. Each test must also clear its own list between runs, and one call-back can outlive the list it writes to. Expected and actual firings should state the timer's name along with the frame, and each run should start from an empty record. Please also cover one key used on two nodes and on no node at once. Keep every frame expected today.

The helper `firingsOver` takes a `std::vector<int>&` from the test, steps the engine and returns a copy of that vector. The call-backs do the writing: most lambdas capture the test's vector and append `now`. The record of a firing is therefore a single integer, which says when something fired but not what fired.

That is enough while a test has one timer, and it stops being enough with two. In `RepeatCountDelayAndUnschedule` the replacement timer pushes `-now`, so that its firings differ from those of the timer it replaces. In `ATimerScheduledInsideACallBackCountsFromTheNextFrame` the rescheduled timer pushes `1000 + now`. Each trick needs a comment to decode it, and a failure prints numbers that mean nothing until the reader finds that comment.

The encoding also leaves a gap. The stopper in the replacement test fires at frame 72 according to its comment, yet nothing records it. The expected list is `{-30, -60}`, which would look the same if the stopper fired at 61 or at 89. It is the event that the second half of the test hinges on, so its frame should be asserted instead of only described.

Ownership of the vector is the other awkward point. `firingsOver` restarts `now` at 1 on every call but keeps whatever the vector already holds, so a test that runs twice has to call `fired.clear()` in between. In `RepeatingTimersStayOnTheirGrid` the vector belongs to one iteration of the loop, and a timer left scheduled would write to a destroyed object. The present comment warns of exactly that.

Both problems have the same cure: the fixture owns the record, and each entry holds a name and a step. I make an entry a `std::pair<std::string, int>` and call the vector of them `Firings`. A dedicated struct would have nicer member names, but it would need its own equality and its own printing for GoogleTest. A pair already compares, and GoogleTest prints it readably, so a failed comparison shows names and frames with no extra code.

Two small members do the writing. `record` appends the given name with the current `now`, and `recorder` returns a call-back that does nothing else. Most timers in these tests only need the second. The ones that also do work, such as the outer timer that schedules others, call `record` inside their own lambda. The name goes into the call-back by value, so it does not matter how long the caller's string lives.

The recorded name is deliberately separate from the scheduler key. The replaced timer and its replacement share the key `"stopped"`, because that is what makes one replace the other, so a record made of keys could not tell them apart. I call them `"replaced"` and `"replacement"` in the record and leave the key as it is. Likewise, the nested test reuses the key `"first"`, and its two call-backs record as `"outer"` and `"rescheduled"`.

`firingsOver` now clears the record before its first step, so its result covers exactly the steps it drives. The manual `fired.clear()` calls go away. In `TimersOfANodeOutsideTheRunningSceneHoldStill`, the first run is asserted to be empty and the second is compared on its own, so clearing between them hides nothing: an early firing still fails the first check.

Lists with many firings of one timer would be tedious as pairs, above all the twelve quarter-second frames. `firingsOf` builds them from a name and a list of frame numbers, so the table of cases in the grid test stays as it is. I use it where a single timer fires repeatedly and spell the pairs out where several timers mix.

The replacement test shows the difference with values. Today its second half yields `{-30, -60}`. With names it yields `replacement` at 30, `replacement` at 60 and `stopper` at 72. If the replaced timer survived, today's list would gain a positive 30 and 60, while the named list would gain entries that say `replaced` outright. The nested test goes the same way: `{15, 1016, 45}` becomes `outer` at 15, `rescheduled` at 16 and `second` at 45.

The grid test still needs its `unschedule("tick")`, but for a different reason. The record now lives as long as the fixture, so a leftover timer no longer writes to a dead vector. It would instead add firings to the next case under the same name, and that case would fail. The comment has to say this, since the old explanation would be false. The every-frame part keeps its local `steps` vector, because that check is about the `dt` handed to the call-back.

Names also make a missing case easy to write. The scheduler's header says that timers are keyed by target and key, and that a null target means an engine-wide timer. So I give three timers the key `"shared"`: a repeating one on `left`, a one-shot on `right` and a one-shot with no node. With bare numbers this would need a third encoding.

The frames follow from the delays. The `left` timer repeats every 0.25 s, so the first 20 frames hold one firing, at 15. I then unschedule the key on `left` only. The 0.6 s and 0.7 s delays are 36 and 42 frames, and 20 have passed, so the second run sees `right` at 16 and `engine-wide` at 22. Had the key been stopped everywhere, that list would be empty, and had `left` carried on, it would appear at 10. No two timers are due on the same frame, so the test does not depend on the order in which the scheduler visits them.

The remaining changes are bookkeeping. The file comment describes call-backs appending to a test's vector, which stops being true, so its wording changes. `std::function` and `std::pair` are now part of the fixture, so I include `<functional>` and `<utility>` directly. The frame numbers already asserted keep their values, and the scheduler itself is untouched.

@@ -1,11 +1,13 @@
 /*
  * Checks on which frame timers fire, stepping the engine by a fixed 1/60 s and comparing lists of
- * frame numbers. Call-backs append the fixture's `now` to a test's vector while firingsOver()
+ * firings. Call-backs record a name and the fixture's `now` in a shared list while firingsOver()
  * drives the frames, so a delay in seconds times 60 gives the expected number. Timers belong to a
  * node and a string key, or to no node at all, and the later tests cover replacing, stopping and
  * losing them while they run.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -15,19 +17,35 @@
 
 using testing::EngineTest;
 
+/// Firings in the order they happen: the name a call-back records, and the step it fires on.
+using Firings = std::vector<std::pair<std::string, int>>;
+
 class Schedulers : public EngineTest {
 protected:
-    /// The steps (counted from now) at which a timer fired, over `total` steps.
-    std::vector<int> firingsOver(int total, std::vector<int>& fired) {
+    /// Adds a firing under `name` on the current step.
+    void record(const std::string& name) { fired.push_back({name, now}); }
+    /// A call-back that only records.
+    std::function<void(float)> recorder(const std::string& name) {
+        return [this, name](float) { record(name); };
+    }
+    /// The firings expected of one timer, `name`, on each of `frames`.
+    static Firings firingsOf(const std::string& name, const std::vector<int>& frames) {
+        Firings all;
+        for (int frame : frames) all.push_back({name, frame});
+        return all;
+    }
+    /// The firings over the next `total` steps, which count from 1 in each call.
+    Firings firingsOver(int total) {
+        fired.clear();
         for (int n = 1; n <= total; ++n) {
-            // Set before the step, since call-backs read it during the step. Counting restarts at
-            // 1 in each call, while `fired` keeps its earlier entries until the test clears it.
+            // Set before the step, since call-backs read it during the step.
             now = n;
             engine.step(testing::Frame);
         }
         return fired;
     }
     int now = 0;
+    Firings fired;
 };
 
 TEST_F(Schedulers, OnceFiresOnTheFrameItsDelayIsReached) {
@@ -36,9 +54,8 @@
     const std::vector<std::pair<float, int>> cases = {{0.0f, 1}, {0.26f, 16}, {0.5f, 30}, {1.5f, 90}};
     for (auto [delay, frame] : cases) {
         SCOPED_TRACE(delay);
-        std::vector<int> fired;
-        addNode()->scheduleOnce([&](float) { fired.push_back(now); }, delay, "once");
-        EXPECT_EQ(firingsOver(120, fired), std::vector<int>{frame});
+        addNode()->scheduleOnce(recorder("once"), delay, "once");
+        EXPECT_EQ(firingsOver(120), (Firings{{"once", frame}}));
     }
 }
 
@@ -51,73 +68,81 @@
     } cases[] = {{1.0f, {60, 120, 180}}, {0.25f, {15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 165, 180}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interval);
-        std::vector<int> fired;
         Node* node = addNode();
-        node->schedule([&](float) { fired.push_back(now); }, c.interval, "tick");
-        EXPECT_EQ(firingsOver(180, fired), c.frames);
-        // The node stays in the scene, but the call-back refers to this iteration's `fired`. Left
-        // scheduled, it would write to a destroyed vector during the next case.
+        node->schedule(recorder("tick"), c.interval, "tick");
+        EXPECT_EQ(firingsOver(180), firingsOf("tick", c.frames));
+        // The node stays in the scene. Left scheduled, its timer would add its own firings to
+        // those of the next case.
         node->unschedule("tick");
     }
-    std::vector<int> fired;
     std::vector<float> steps;
-    addNode()->schedule([&](float dt) { fired.push_back(now), steps.push_back(dt); }, 0.0f, "every frame");
-    EXPECT_EQ(firingsOver(3, fired), (std::vector<int>{1, 2, 3}));
+    addNode()->schedule([&](float dt) { record("every frame"), steps.push_back(dt); }, 0.0f,
+                        "every frame");
+    EXPECT_EQ(firingsOver(3), firingsOf("every frame", {1, 2, 3}));
     // An every-frame timer is handed the frame's own step, not the time since it began.
     for (float dt : steps) EXPECT_FLOAT_EQ(dt, testing::Frame);
 }
 
 TEST_F(Schedulers, RepeatCountDelayAndUnschedule) {
-    std::vector<int> fired;
     Node* node = addNode();
     // The arguments after the node are interval, repeat count and delay. A repeat count of 2 means
     // three firings: at the 1 s delay (60), then every 30 frames (90 and 120), after which the
     // timer removes itself.
-    engine.getScheduler().schedule([&](float) { fired.push_back(now); }, node, 0.5f, 2, 1.0f, "three");
-    EXPECT_EQ(firingsOver(240, fired), (std::vector<int>{60, 90, 120}));
+    engine.getScheduler().schedule(recorder("three"), node, 0.5f, 2, 1.0f, "three");
+    EXPECT_EQ(firingsOver(240), firingsOf("three", {60, 90, 120}));
     EXPECT_FALSE(engine.getScheduler().isScheduled("three", node));
 
-    fired.clear();
-    node->schedule([&](float) { fired.push_back(now); }, 0.5f, "stopped");
-    node->schedule([&](float) { fired.push_back(-now); }, 0.5f, "stopped");  // replaces the first
-    node->scheduleOnce([&](float) { node->unschedule("stopped"); }, 1.2f, "stopper");
-    // Negative numbers come from the replacement, so no positive ones may appear. The stopper
+    node->schedule(recorder("replaced"), 0.5f, "stopped");
+    node->schedule(recorder("replacement"), 0.5f, "stopped");  // replaces the first
+    node->scheduleOnce([&](float) { record("stopper"), node->unschedule("stopped"); }, 1.2f,
+                       "stopper");
+    // The two share a key but not a recorded name, so "replaced" may not appear. The stopper
     // fires at frame 72, between the second firing at 60 and a third due at 90.
-    EXPECT_EQ(firingsOver(240, fired), (std::vector<int>{-30, -60}));
+    EXPECT_EQ(firingsOver(240),
+              (Firings{{"replacement", 30}, {"replacement", 60}, {"stopper", 72}}));
 }
 
 // The outer timer fires at frame 15. The half second then counts from there, giving 45, and the
-// zero delay fires on the next frame, 16, recorded as 1016.
+// zero delay fires on the next frame, 16.
 TEST_F(Schedulers, ATimerScheduledInsideACallBackCountsFromTheNextFrame) {
-    std::vector<int> fired;
     Node* node = addNode();
     node->scheduleOnce(
         [&](float) {
-            fired.push_back(now);
-            node->scheduleOnce([&](float) { fired.push_back(now); }, 0.5f, "second");
+            record("outer");
+            node->scheduleOnce(recorder("second"), 0.5f, "second");
             // Rescheduling its own key from inside its call-back is safe.
-            node->scheduleOnce([&](float) { fired.push_back(1000 + now); }, 0.0f, "first");
+            node->scheduleOnce(recorder("rescheduled"), 0.0f, "first");
         },
         0.25f, "first");
-    EXPECT_EQ(firingsOver(120, fired), (std::vector<int>{15, 1016, 45}));
+    EXPECT_EQ(firingsOver(120), (Firings{{"outer", 15}, {"rescheduled", 16}, {"second", 45}}));
 }
 
 TEST_F(Schedulers, TimersOfANodeOutsideTheRunningSceneHoldStill) {
-    std::vector<int> fired;
     auto loose = Node::create();
-    loose->scheduleOnce([&](float) { fired.push_back(now); }, 0.5f, "later");
-    EXPECT_TRUE(firingsOver(60, fired).empty());
+    loose->scheduleOnce(recorder("later"), 0.5f, "later");
+    EXPECT_TRUE(firingsOver(60).empty());
     scene->addChild(loose);
     // The 60 frames spent outside the scene do not count towards the delay, so the full 30 frames
     // are still needed after joining.
-    EXPECT_EQ(firingsOver(60, fired), std::vector<int>{30});
+    EXPECT_EQ(firingsOver(60), (Firings{{"later", 30}}));
 
-    fired.clear();
     // A null target ties the timer to no node, so it runs without one in the scene; 0.1 s is six
     // frames, and a repeat count of 0 means one firing.
-    engine.getScheduler().schedule([&](float) { fired.push_back(now); }, nullptr, 0.0f, 0, 0.1f,
-                                   "engine-wide");
-    EXPECT_EQ(firingsOver(10, fired), std::vector<int>{6});
+    engine.getScheduler().schedule(recorder("engine-wide"), nullptr, 0.0f, 0, 0.1f, "engine-wide");
+    EXPECT_EQ(firingsOver(10), (Firings{{"engine-wide", 6}}));
+}
+
+TEST_F(Schedulers, OneKeyNamesSeparateTimersOnSeparateTargets) {
+    Node* left = addNode();
+    Node* right = addNode();
+    left->schedule(recorder("left"), 0.25f, "shared");
+    right->scheduleOnce(recorder("right"), 0.6f, "shared");
+    engine.getScheduler().schedule(recorder("engine-wide"), nullptr, 0.0f, 0, 0.7f, "shared");
+    EXPECT_EQ(firingsOver(20), (Firings{{"left", 15}}));
+    // Stopping the key on one node leaves the other two timers. They are due 36 and 42 frames
+    // after the start, of which 20 have passed.
+    left->unschedule("shared");
+    EXPECT_EQ(firingsOver(60), (Firings{{"right", 16}, {"engine-wide", 22}}));
 }
 
 TEST_F(Schedulers, ACallBackMayRemoveItsOwnNode) {
